When sending line settings or a purge to the device server fails or times out, the connection stays in use even though the server may hold half a command. Treat it as lost, as after a failed write, so that later data is not misread; the reported errors stay the same.

SetLine sends all its COM-PORT requests as one block, and when Send fails it only fills the error and returns false. Purge just returns whatever Send returns. Neither records that the connection is no longer usable, so failure_ can stay 0, which the class defines as a living connection. SendAll reports false when the time runs out as well as when the connection fails, and on a timeout some of the bytes may already have gone.

The purge command shows why that matters. By the codec's format it is 255 250 44 12 3 255 240. If only the first four bytes go out before the deadline, the server is still inside a subnegotiation and would take the next frame for the detector as part of its value. Today Purge returns false here and the socket stays open. With the change it still returns false, but the socket is shut down and ETIMEDOUT is recorded, unless an earlier failure is already there. Likewise, a settings block that times out still gives ETIMEDOUT with "configure", and any other send failure still gives EIO, but the line is now marked as failed too.

I follow the pair that Write probably uses already, Shutdown and then MarkFailed. Resending the rest later would need to track how many bytes went out, which Send does not report. Moving the handling into Send itself would also reach the option replies and the initial offer, which need no change here. MarkFailed probably takes stateMutex_ itself, so it has to run before SetLine locks that mutex to turn collecting_ off and clear answers_. Without that reset, a failed negotiation would probably leave answer collection on with nobody waiting for the answers.

Callers will notice that a pending read fails as a hang-up after such a failure, and that later writes are refused instead of following a broken command. During opening, the failed line is probably discarded anyway, so only the shutdown comes earlier. A test should use a server that stops reading until a send times out, then check the unchanged result of the settings change or purge and the failure of a waiting ReadExact.

@@ -144,6 +144,16 @@
     const Clock::time_point sent = Clock::now();
     int failure = 0;
     if (!Send(negotiation->Requests(), sent + kControlSendLimit, failure)) {
+        // The block may have stopped inside a command: the server would take
+        // what is sent next for the rest of it, so the connection ends, as
+        // after a failed write.
+        socket_.Shutdown();
+        MarkFailed(failure);
+        {
+            std::lock_guard lock(stateMutex_);
+            collecting_ = false;
+            answers_.clear();
+        }
         error = Error(failure == ETIMEDOUT ? ETIMEDOUT : EIO, "configure");
         return false;
     }
@@ -337,7 +347,14 @@
     std::vector<std::uint8_t> purge;
     rfc2217::AppendComPortCommand(rfc2217::kPurgeData, std::array{rfc2217::kPurgeBoth}, purge);
     int failure = 0;
-    return Send(purge, Clock::now() + kControlSendLimit, failure);
+    if (!Send(purge, Clock::now() + kControlSendLimit, failure)) {
+        // Half a purge command would swallow the next frame, so the
+        // connection ends here too.
+        socket_.Shutdown();
+        MarkFailed(failure);
+        return false;
+    }
+    return true;
 }
 
 bool RemoteLine::ApplyLineSettings(const LineSettings& settings, SerialError& error) {
